Finding point representatives with a positive epsilon becomes quadratic when many distinct vertices share nearly the same x. A flat wall facing along x is enough: each of its points is compared with every later one, although almost none of them are close. The cost should depend on how crowded the neighbourhood of a point is, not on which way the mesh faces, so that generating adjacency for large level geometry stays quick. For every finite epsilon, the representatives must come out exactly as they do today.

With a positive epsilon, `PointRepsOfPositions` sorts the distinct points by x and then scans forward from each one. The scan stops only when `q.x - p.x` is no longer at most epsilon. The y and z gaps are tested inside the loop, but they never end it, so x alone decides how much work is done.

That works for a mesh spread out along x and fails for one that is not. Take a wall in the plane x = 0 with 100 by 100 points one unit apart, and an epsilon of 0.01. Every x gap is 0, so no scan ends early, and the 10,000 points cost 49,995,000 pair tests. None of those tests joins anything.

Walls and box faces are ordinary geometry, so this is a realistic input rather than a contrived one. `GenerateAdjacency` takes an epsilon from its caller, and the mesh code passes an epsilon on to `PointRepsByPosition`, so the cost probably falls on whoever asks for adjacency with a tolerance. Matching with epsilon 0 is not affected, because the sweep belongs only to the positive case.

The smallest remedy would be to sort along the widest axis instead of x. That fixes a single wall but not a room: a box has faces across all three axes, so whichever axis I choose, the two faces perpendicular to it still collapse into long runs. I want the search bounded on all three axes at once, which points to a grid of cubic cells.

I file each distinct point under its cell in a hash table, and compare a new point only with those already filed in the cells it can reach. Each pair is met when its later member arrives, so a single pass over `distinct` is enough. The table holds chains by slot and does not store cell numbers. Two cells that collide merely share a chain, and the full epsilon test on each visited point rejects strangers, so a collision costs time but never correctness.

Exact agreement with the present results is the delicate part. The present test is on rounded float differences, and I keep that test, now with `std::fabs` on x as well, because the earlier point may lie on either side. The grid therefore only has to guarantee that it never misses a pair that would pass. `MinUnion` keeps the smallest member as the root, so the order in which pairs are joined does not matter.

For that guarantee I make a cell four epsilons wide, so epsilon is 0.25 of a cell, and I search 0.26 of a cell each way. The extra hundredth covers a gap that is slightly above epsilon but rounds down to it, and it also covers rounding in the division, which is done in double. When a coordinate is so large relative to epsilon that the quotient loses its fraction, neighbouring floats are much further apart than epsilon. Only equal coordinates can then match, and those always land in the same cell.

The width is also a compromise on work. The reach spans 0.52 of a cell, so it touches one or two cells per axis, and at most eight slots are visited per point. Cells exactly one epsilon wide would need up to three per axis. On the wall, each point now looks at no more than eight mostly empty chains instead of thousands of points.

The existing chaining example shows that results hold. With epsilon 1 and points at x = 0, 0.6 and 1.2, today the sweep joins the first two and the last two, and all three get the first as representative. With the grid, the cell side is 4 and all three points fall in cell 0. The second point joins the first, the third fails against the first at 1.2 but passes against the second at 0.6, and the outcome is the same.

A pair on either side of a cell border matters more to the new code. With epsilon 1, points at x = -0.3 and 0.3 lie in cells -1 and 0. When the second one arrives, its low bound is the floor of 0.075 - 0.26, which is -1, so the search includes the first point's cell and the pair joins. The sweep also joins them, since the gap of 0.6 is below 1.

Extreme values need care because cell numbers become integers. A huge coordinate over a tiny epsilon would overflow the conversion, so I clamp the number to two to the power 62 either way. Clamping keeps the order of cells, so no reachable cell is lost. Infinite coordinates end up in those outermost cells, and with a finite epsilon they fail the gap test just as they do now.

An infinite epsilon is the one case that can differ. There the present scan gives up at the first NaN gap, so one of two points at x = minus infinity may miss a finite point that the plain box test accepts. I send a NaN quotient to cell 0, within reach of every finite point, so the box test decides instead. I do not think the old accident of sort order is worth preserving, and the requirement covers finite tolerances only.

Some surrounding code has to follow. `OrderedBits` exists so that positions can be sorted by x, and without the sort it has no purpose, so I remove it. The grid needs the same table sizing as the exact-match table, so that rule moves into a shared `TableCapacity`. `HashOf` gains a form that takes three 64-bit numbers, with the same multipliers and the same final fold, and the `PointKey` form calls it, so exact matching hashes as before.

Tests should compare the representatives with a brute-force box test plus chaining, on random points with positive and negative coordinates, including gaps of exactly epsilon and pairs across cell borders. Walls across each axis belong there too. A cluster smaller than epsilon still compares all its pairs, as it does today, since every point in it really is a neighbour. I would rather test the results than a running time, because a time limit in a test is fragile.

@@ -68,14 +68,12 @@
     std::vector<DWORD> parent_;
 };
 
-// A total order on floats (NaNs included), so sorting positions is always well defined.
-std::int32_t OrderedBits(float f) {
-    auto bits = std::bit_cast<std::int32_t>(f);
-    // Non-negative floats already order by their bits. Negative floats grow in bits as they fall,
-    // so they are mirrored below zero: -1.0f (0xBF800000) becomes -0x3F800000, the negation of
-    // +1.0f's bits, and -0.0f becomes 0, equal to +0.0f. NaNs with the sign bit land below
-    // -infinity; the other NaNs land above +infinity.
-    return bits < 0 ? static_cast<std::int32_t>(0x80000000u - static_cast<std::uint32_t>(bits)) : bits;
+// The slots of a hash table for n entries: the smallest power of two from 16 that is at least
+// twice n (20 entries give 64), so capacity - 1 is a mask that works as the modulus.
+std::size_t TableCapacity(std::size_t n) {
+    std::size_t capacity = 16;
+    while (capacity < 2 * n) capacity *= 2;
+    return capacity;
 }
 
 // A position as an exact key, -0 and +0 alike.
@@ -83,17 +81,70 @@
     std::uint32_t x, y, z;
     bool operator==(const PointKey&) const = default;
 };
-std::uint64_t HashOf(const PointKey& k) {
+std::uint64_t HashOf(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
     // Each coordinate's bits are spread over 64 bits by their own multiplier, and the three
     // results are xored. The shift at the end folds the high bits into the low ones, which are all
     // the table mask keeps.
-    std::uint64_t h = (std::uint64_t{k.x} * 0x9E3779B97F4A7C15ull) ^ (std::uint64_t{k.y} * 0xC2B2AE3D27D4EB4Full) ^
-                      (std::uint64_t{k.z} * 0x165667B19E3779F9ull);
+    const std::uint64_t h = (x * 0x9E3779B97F4A7C15ull) ^ (y * 0xC2B2AE3D27D4EB4Full) ^ (z * 0x165667B19E3779F9ull);
     return h ^ (h >> 29);
 }
+std::uint64_t HashOf(const PointKey& k) { return HashOf(k.x, k.y, k.z); }
 // -0.0f compares equal to 0.0f, so it is replaced by +0.0f and both give bits 0. Every other
 // value, NaN included, keeps its own bits.
 std::uint32_t KeyBits(float f) { return std::bit_cast<std::uint32_t>(f == 0.0f ? 0.0f : f); }
+
+// Points filed by cubic cell, so the ones close to a position are found without scanning the rest.
+// Each hash slot heads a chain of points. Cells that fall on one slot share its chain, so a
+// visitor must test every point it is given.
+class PointGrid {
+public:
+    // For points numbered 0 to n-1 and searches within epsilon, which must be positive.
+    PointGrid(DWORD n, float epsilon)
+        : side_(4.0 * epsilon), mask_(TableCapacity(n) - 1), heads_(mask_ + 1, kNoNeighbour), next_(n, kNoNeighbour) {}
+
+    void Add(DWORD v, const D3DXVECTOR3& p) {
+        DWORD& head = heads_[SlotOf(CellOf(p.x, 0.0), CellOf(p.y, 0.0), CellOf(p.z, 0.0))];
+        next_[v] = head;
+        head = v;
+    }
+
+    // Calls visit(v) for every added point within epsilon of p on each axis, and for some others.
+    template <typename Visit>
+    void VisitNear(const D3DXVECTOR3& p, Visit visit) const {
+        const float c[3] = {p.x, p.y, p.z};
+        std::int64_t low[3], high[3];
+        for (int k = 0; k < 3; ++k) {
+            low[k] = CellOf(c[k], -kReach);
+            high[k] = CellOf(c[k], kReach);
+        }
+        for (std::int64_t x = low[0]; x <= high[0]; ++x)
+            for (std::int64_t y = low[1]; y <= high[1]; ++y)
+                for (std::int64_t z = low[2]; z <= high[2]; ++z)
+                    for (DWORD v = heads_[SlotOf(x, y, z)]; v != kNoNeighbour; v = next_[v]) visit(v);
+    }
+
+private:
+    // Epsilon is a quarter of a cell; the extra hundredth covers the rounding of gaps and quotients.
+    static constexpr double kReach = 0.26;
+    static constexpr double kLastCell = 0x1p62;
+
+    // The cell of coordinate c moved by shift cells. Far coordinates share the outermost cells, so
+    // the number always fits; infinity over an infinite side is NaN and goes to cell 0.
+    std::int64_t CellOf(float c, double shift) const {
+        const double cell = std::floor(c / side_ + shift);
+        if (std::isnan(cell)) return 0;
+        return static_cast<std::int64_t>(std::clamp(cell, -kLastCell, kLastCell));
+    }
+    std::size_t SlotOf(std::int64_t x, std::int64_t y, std::int64_t z) const {
+        return HashOf(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), static_cast<std::uint64_t>(z)) &
+               mask_;
+    }
+
+    double side_;
+    std::size_t mask_;
+    std::vector<DWORD> heads_;  // slot -> the point added last, or kNoNeighbour
+    std::vector<DWORD> next_;   // point -> the one added before it in the same slot
+};
 
 // Reads faces × 3 indices, widening 16-bit ones to DWORD when the mesh lacks D3DXMESH_32BIT. On a
 // failed or null lock it returns false and leaves *out untouched; otherwise the buffer is unlocked
@@ -275,17 +326,15 @@
     auto at = [positions, stride](DWORD v) { return ReadVector(positions + std::size_t{v} * stride); };
     auto keyOf = [](const D3DXVECTOR3& p) { return PointKey{KeyBits(p.x), KeyBits(p.y), KeyBits(p.z)}; };
     // Equal positions meet at once through a hash, so many vertices on one point cost no more
-    // than one; only the distinct points are compared within epsilon. The table is open-addressed
+    // than one; only the distinct points are compared within epsilon, each with the points filed
+    // in the grid cells it reaches. The table of exact positions is open-addressed
     // and at most half full, holding the first vertex seen at each point, which is the lowest
     // vertex there and so its representative.
     std::vector<DWORD> reps(numVertices);
     std::vector<DWORD> distinct;
     if (epsilon > 0.0f) distinct.reserve(numVertices);
-    // The capacity is the smallest power of two from 16 that is at least twice the vertex count
-    // (20 vertices give 64). The mask below then works as a modulus, and probing always reaches an
-    // empty slot.
-    std::size_t capacity = 16;
-    while (capacity < 2 * std::size_t{numVertices}) capacity *= 2;
+    // With at least twice as many slots as vertices, probing always reaches an empty slot.
+    const std::size_t capacity = TableCapacity(numVertices);
     std::vector<DWORD> seen(capacity, kNoNeighbour);
     for (DWORD v = 0; v < numVertices; ++v) {
         const D3DXVECTOR3 p = at(v);
@@ -320,24 +369,21 @@
     MinUnion sets(numVertices);
     for (DWORD v = 0; v < numVertices; ++v)
         if (reps[v] != v) sets.Join(reps[v], v);
-    // Sorting by x lets the scan below stop early. Ties fall back to the vertex number, so the
-    // order is fully defined.
-    std::sort(distinct.begin(), distinct.end(), [&at](DWORD a, DWORD b) {
-        const std::int32_t xa = OrderedBits(at(a).x), xb = OrderedBits(at(b).x);
-        return xa != xb ? xa < xb : a < b;
-    });
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        const D3DXVECTOR3 p = at(distinct[i]);
-        for (std::size_t j = i + 1; j < distinct.size(); ++j) {
-            const D3DXVECTOR3 q = at(distinct[j]);
-            // Later entries only grow in x, so once the x gap exceeds epsilon no further entry can
-            // match. The test is negated so that a NaN gap also ends the scan.
-            if (!(q.x - p.x <= epsilon)) break;
+    // Each point is compared with the earlier ones near it and then filed itself, so every close
+    // pair is met once its later point comes up. The grid bounds the search on all three axes, so
+    // a flat mesh costs the same whichever way it faces.
+    PointGrid grid(numVertices, epsilon);
+    for (const DWORD v : distinct) {
+        const D3DXVECTOR3 p = at(v);
+        grid.VisitNear(p, [&](DWORD u) {
+            const D3DXVECTOR3 q = at(u);
             // Closeness is tested per axis, which makes a box rather than a sphere, and joins
             // chain. Example: with epsilon 1, points at x = 0, 0.6 and 1.2 all share one
-            // representative, though the outer two are 1.2 apart.
-            if (std::fabs(q.y - p.y) <= epsilon && std::fabs(q.z - p.z) <= epsilon) sets.Join(distinct[i], distinct[j]);
-        }
+            // representative, though the outer two are 1.2 apart. A NaN gap never matches.
+            if (std::fabs(q.x - p.x) <= epsilon && std::fabs(q.y - p.y) <= epsilon && std::fabs(q.z - p.z) <= epsilon)
+                sets.Join(u, v);
+        });
+        grid.Add(v, p);
     }
     // By MinUnion's invariant, each vertex's representative is the smallest vertex in its set.
     return sets.Representatives();
